In fillRecordTree, the arithmetic for the widest node is mixed in with the building of the nodes. The indentation rule is written once for unit nodes and again, in a longer form, for record nodes, and the header sizing follows in the same function. Anyone who changes how a node's width is worked out has to keep these places in step by hand. State the indentation rule once and keep the width and header details out of the filling code, so that it reads as filling a tree. The nodes and the resulting column sizes must stay exactly as they are.

fillRecordTree does three jobs at once. It turns rows into unit and record nodes, it keeps a running maximum of the node widths, and it sizes the header from that maximum. The second job is spread through the function: unitIndent and widest are set up before the loop, and each kind of node then has its own std::max line. The sizing at the end needs widest again, together with a style metric.

The awkward part is the indentation rule. A unit node is indented by unitIndent, which is tree->indentation() when the root is decorated and 0 otherwise. A record node is indented by unitIndent plus another tree->indentation(). That is one rule, namely the number of levels times the indentation, but it is written as two different sums. If one sum changed without the other, the column minimum could come out too small and cut off a node's text, which the comment on the sizing says must not happen.

TextWidths already lives for exactly one fill and already holds the font metrics, so it is the natural home for the rest of the measuring. I turn it into WidestNode, constructed from the tree instead of from a font. It reads the font, the indentation and the root decoration once, and it keeps the maximum itself. Its add function takes a text and a level, 0 for a unit and 1 for a record, and computes (m_rootLevel + level) * m_indentation plus the text width. m_rootLevel is 1 when the root is decorated and 0 when it is not.

A local lambda in fillRecordTree would also remove the repeated std::max, but it would leave the indentation set-up and the running maximum in the function, which is most of the clutter. Asking the view for a column size hint after the fill is not an option either. The present comment says that every node counts, not just the ones a sample of the view would look at, and that requirement stays. The per-character summing stays for the same reason as before: measuring each whole text would cost more than the refill.

Take an indentation of 20, a decorated root, a unit text 50 wide and a record text 120 wide. Today the unit gives 20 + 50 = 70 and the record gives 20 + 20 + 120 = 160, so widest is 160. With the new formula the unit gives (1 + 0) * 20 + 50 = 70 and the record gives (1 + 1) * 20 + 120 = 160. If PM_FocusFrameHMargin is 2, textMargin is 3 and the minimum section size is 160 + 6 + 2 = 168 in both versions. Without root decoration the two widths are 50 and 140 in both versions, and the minimum is 148.

The header sizing moves into a small function, fitColumn, which takes the tree and the widest width. It has to keep the special case for an empty result, where the minimum is -1 so that the style's own value applies. I must not derive that case from a width of 0. A tree whose only texts are empty, with an indentation of 0, also has a width of 0, yet today it gets 2 * textMargin + 2 because units is not empty. fitColumn therefore checks tree->topLevelItemCount(), which at that point equals the number of units, because the tree is cleared first and the units are added before the sizing.

Reading the indentation once in the constructor, instead of for every record, gives the same value as long as nothing changes the tree's indentation during the fill. The only foreign code that runs inside the loop is columns.childText, which gets the rows and a row number but not the tree, so such a change is very unlikely. The constructor runs after tree->clear(), at the same point where the font and the root decoration are read today.

For callers nothing changes. CognitionForm and PerformanceForm both fill their trees through fillRecordTree with expandAll set to true, and its signature stays as it is. Each record node still gets its key under kKeyRole, and the order in which the nodes are made and added is untouched. The new class and function sit in the anonymous namespace, so no other file can come to depend on them.

The comments move along with the code they explain. The remark about counting every node belongs on WidestNode, next to the one about single-character advances. The remark about the column filling the tree goes to fitColumn, where the meaning of -1 can be stated beside the expression that uses it.

A test should pin the header's minimumSectionSize after a fill, once with a decorated root and once without. With the same rows and a non-zero indentation, the two minimums should differ by exactly one tree->indentation(), since every node shifts by one level. A second check should fill a tree with rows and then refill it from an empty RowSet, and expect the same minimum as after calling setMinimumSectionSize(-1) on that header. That covers the one branch where the width is ignored.

@@ -16,13 +16,27 @@
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
 
-// Text widths summed from the advances of single characters, each measured once: measuring every node's
-// whole text would cost more than the refill itself.
-class TextWidths {
+// The widest node of a tree, its indentation included, measured as the nodes are made: every node counts,
+// not just the ones a sample of the view would look at.  Text widths are summed from the advances of
+// single characters, each measured once: measuring every node's whole text would cost more than the
+// refill itself.
+class WidestNode {
 public:
-    explicit TextWidths(const QFont &font) : m_metrics(font) {}
+    explicit WidestNode(const QTreeWidget *tree)
+        : m_metrics(tree->font()), m_indentation(tree->indentation()),
+          m_rootLevel(tree->rootIsDecorated() ? 1 : 0)
+    {}
 
-    int of(const QString &text)
+    // Units stand at level 0, their records at level 1.
+    void add(const QString &text, int level)
+    {
+        m_width = std::max(m_width, (m_rootLevel + level) * m_indentation + textWidth(text));
+    }
+
+    int width() const { return m_width; }
+
+private:
+    int textWidth(const QString &text)
     {
         qreal width = 0;
         for (const QChar c : text) {
@@ -36,21 +50,29 @@
         return qCeil(width);
     }
 
-private:
     QFontMetricsF m_metrics;
     QHash<char16_t, qreal> m_advances;
+    int m_indentation;
+    int m_rootLevel; // 1 when the root's own decoration indents the units
+    int m_width = 0;
 };
+
+// The column fills the tree and grows to its longest node, scrolling sideways when that is wider: a
+// node's text is never cut short.  An empty tree gets the style's own minimum (-1).
+void fitColumn(QTreeWidget *tree, int widest)
+{
+    const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const bool empty = tree->topLevelItemCount() == 0;
+    tree->header()->setStretchLastSection(true);
+    tree->header()->setMinimumSectionSize(empty ? -1 : widest + 2 * textMargin + 2);
+}
 } // namespace
 
 void fillRecordTree(QTreeWidget *tree, const db::RowSet &rows, const RecordTreeColumns &columns, bool expandAll)
 {
     tree->setUpdatesEnabled(false);
     tree->clear();
-    // The widest node, its indentation included, measured as the nodes are made: every node counts, not
-    // just the ones a sample of the view would look at.
-    TextWidths widths(tree->font());
-    const int unitIndent = tree->rootIsDecorated() ? tree->indentation() : 0;
-    int widest = 0;
+    WidestNode widest(tree);
     QList<QTreeWidgetItem *> units;
     QTreeWidgetItem *unit = nullptr;
     QString unitText;
@@ -60,21 +82,17 @@
             unit = new QTreeWidgetItem(QStringList{name});
             unitText = name;
             units << unit;
-            widest = std::max(widest, unitIndent + widths.of(name));
+            widest.add(name, 0);
         }
         const QString text = columns.childText(rows, r);
         auto *child = new QTreeWidgetItem(unit, QStringList{text});
         child->setData(0, kKeyRole, rows.value(r, columns.key));
-        widest = std::max(widest, unitIndent + tree->indentation() + widths.of(text));
+        widest.add(text, 1);
     }
     tree->addTopLevelItems(units);
     if (expandAll && !units.isEmpty())
         tree->expandAll();
-    // The column fills the tree and grows to its longest node, scrolling sideways when that is wider: a
-    // node's text is never cut short (-1: the style's own minimum).
-    const int textMargin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    tree->header()->setStretchLastSection(true);
-    tree->header()->setMinimumSectionSize(units.isEmpty() ? -1 : widest + 2 * textMargin + 2);
+    fitColumn(tree, widest.width());
     tree->setUpdatesEnabled(true);
 }
 
